The window tests handle modal dialogs badly when a test goes wrong. An action given to `WhenModal` keeps waiting if its dialog never opens, so it can act on a dialog of a later test function or data row. A modal dialog that nothing answers blocks the test inside `exec()`.

A waiting action should lapse with the test function or data row that set it up. While a `TTestRun` exists, a modal window that stays up for `kPatienceMs` should be closed, and the running test should fail with a message identifying that window. Tests whose dialogs are answered should behave as before.

The present `WhenModal` creates a `QTimer` with no parent, and its lambda returns early for as long as `QApplication::activeModalWidget()` is null or hidden. The only path to `timer->stop()` is the one where a visible modal widget has been found. If the expected dialog never opens, the timer therefore keeps ticking every 5 ms, after the test function that set it up has returned.

That is worse than a small leak, because the action is still armed. Callers pass lambdas such as `[&chosen](QWidget* modal)` and `[&centre](QWidget* modal)`, which capture locals of the test by reference. If a later test opens any modal dialog, the old action runs on it and writes through references to variables that no longer exist. The failure, or the crash, then appears in a test that did nothing wrong.

The second problem is the opposite case, where a dialog does open and nothing closes it. `MessageBoxAnswerer::Look` only handles a `QMessageBox`, because its `qobject_cast` gives null for any other modal widget and it returns. A `WhenModal` action may also do its checks and forget to close the dialog. In both cases `exec()` does not return, and neither helper has a limit that would end it. At best something outside these helpers, probably a timeout of the test runner, stops the process without saying which dialog was open.

For the first problem I tie the action to the test that armed it. `RunningTest()` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` into one `QByteArray`, and `WhenModal` captures that value when it is called. On each tick the lambda compares it with the current value, and on a difference it stops and deletes the timer without calling `action`. I include the data tag because two rows of one test function have separate locals, just as two functions do.

A time limit on the waiting action would be the obvious alternative, but it does not solve this. Any limit generous enough for a loaded machine leaves plenty of time for a following quick test to open its own dialog. I also considered failing the test when a stale action is discarded. By that time another test is current, so the failure would be charged to the wrong one, and discarding the action silently is the honest choice.

Take a test function `browses` without data rows that arms an action, while its dialog never opens. Then a function `asks` opens a message box. With the present lines the next tick finds the box visible and hands it to the action from `browses`. With the new lines the captured value is `browses:` and the current one is `asks:`, so `stale` is true, the timer goes away, and the box is left to whatever `asks` has set up. If the dialog opens within `browses`, both values are `browses:` and the action receives the dialog as it does today.

For the second problem I want one watcher that does not depend on which helper a test uses. `TTestRun` is a good place, because it owns the windows through `Windows`, and `TWindowsRun` is a `QObject` that can own another one. The constructor body creates a `TModalWatch` with `Windows.get()` as its parent, so the watch lives as long as those windows and needs no new member. Putting the limit into `MessageBoxAnswerer::Look` instead would miss every test that has no answerer alive.

`TModalWatch` overrides `timerEvent` rather than connecting a signal, so it needs neither `Q_OBJECT` nor a moc step for this source file. Every 100 ms it asks for the modal window on show. When that differs from the one it remembers, it remembers the new one and restarts `fUp`. Only when the same window is still there after `kPatienceMs` does it act. The remembered window is a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it. If a second dialog opens above the first, the first gets its full time again once the second is gone, which is harmless.

How the window is closed matters. A `QMessageBox` can ignore `close()` when it has no escape button, so for a `QDialog` the watch calls `reject()`, which also lets `exec()` return. Any other modal widget gets `close()`. `fUp` is restarted before that, so a window that refuses to go is tried again after another full period and not on every tick. The title and the text are read before the close, because the window may be gone afterwards.

As an example, suppose a test opens a `QMessageBox` titled `Ondrix` with the text `Save?` and has no answerer. With the present lines `exec()` simply waits. With the new lines the box is rejected once `kPatienceMs` has passed, and the test fails with `A modal QMessageBox titled "Ondrix" stayed open and was closed by force: Save?`. The code after `exec()` then runs as if the user had dismissed the box, and further checks may fail too, but the first message already names the cause.

Both helpers and the watch need the same test for a visible modal widget, so that moves into `ShownModal()`, and `Look` and `WhenModal` use it. `Look` keeps its `answered` property check and still records before it clicks. `QTest` is now needed near the top, so its include moves up from the middle of the file. The opening comment gains the two new rules, because anyone writing a window test should know them.

A test for this should arm `WhenModal` in one function without opening a dialog, open one in the next function, and verify that the old action is not called. The same pair across two data rows pins the tag. The forced close is harder to pin, since it takes the whole of `kPatienceMs` and marks the test as failed, so it would need `QEXPECT_FAIL`-style care or a separate process. What must hold in the existing tests is that dialogs answered in time see no difference, and the watch does nothing to a window before the limit.

@@ -1,15 +1,21 @@
 /*
  * Drives windows the way a user would, from timers and key presses, and sets up the private
  * settings file behind them. A modal exec() blocks the test's own code but still runs timers, so
- * the answering helpers must be set up before the dialog opens.
+ * the answering helpers must be set up before the dialog opens. An action that waits for a dialog
+ * lapses with the test function (or data row) that set it up. While a TTestRun exists, a dialog
+ * that nothing closes within kPatienceMs is closed for the test, which then fails.
  */
 #include "GuiTesting.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
+#include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
@@ -25,6 +31,55 @@
   return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
 }
 
+namespace {
+
+// The modal window on show now; null when there is none.
+QWidget* ShownModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The test function that runs now and its data row, "function:row".
+QByteArray RunningTest() {
+  return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// While alive, closes a modal window that stays up for kPatienceMs and fails the running test,
+// naming the window. Without it the exec() that opened the window would never return.
+class TModalWatch : public QObject {
+ public:
+  explicit TModalWatch(QObject* owner) : QObject(owner) { startTimer(100); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QWidget* modal = ShownModal();
+    if (modal != fModal.data()) {
+      fModal = modal;
+      fUp.start();
+      return;
+    }
+    if (modal == nullptr || fUp.elapsed() < kPatienceMs) return;
+    // A window that refuses to close is given the same time again.
+    fUp.start();
+    // Read before the close, since the window may be gone after it.
+    QString what = QString("A modal %1 titled \"%2\" stayed open and was closed by force")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    QFAIL(qPrintable(what));
+  }
+
+ private:
+  QPointer<QWidget> fModal;  // the modal window seen at the last tick
+  QElapsedTimer fUp;         // since fModal was first seen
+};
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : fAnswer(answer) {
   connect(&fTimer, &QTimer::timeout, this, &MessageBoxAnswerer::Look);
   fTimer.start(5);
@@ -38,10 +93,10 @@
 }
 
 void MessageBoxAnswerer::Look() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  auto* box = qobject_cast<QMessageBox*>(ShownModal());
   // The box can still be up at the next tick, 5 ms later; the property keeps it from being
   // recorded and answered twice.
-  if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
+  if (box == nullptr || box->property("answered").toBool()) return;
   box->setProperty("answered", true);
   // Recorded before the click, since the box may be gone once exec returns.
   fTexts << box->text();
@@ -57,14 +112,16 @@
 
 void WhenModal(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, action, test = RunningTest()] {
+    // The action may refer to locals of the test that set it up, so it must not outlive that test.
+    const bool stale = RunningTest() != test;
+    QWidget* modal = ShownModal();
+    if (modal == nullptr && !stale) return;
     // Stopped before the action, which may run an event loop of its own and would otherwise be
     // started again from there.
     timer->stop();
     timer->deleteLater();
-    action(modal);
+    if (!stale) action(modal);
   });
   timer->start(5);
 }
@@ -72,7 +129,6 @@
 PrivateConfigHome::PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(fDir.path())); }
 
 #include <QComboBox>
-#include <QTest>
 
 #include "app/gui/TForm1.h"
 #include "app/gui/TPrefForm.h"
@@ -85,7 +141,10 @@
                                             QFile::encodeName(Dir.filePath("config/Ondrix/Ondrix.ini")).toStdString())),
       State(Windows->State),
       Form1(Windows->Form1.get()),
-      PrefForm(Windows->PrefForm) {}
+      PrefForm(Windows->PrefForm) {
+  // Owned by Windows, so the watch ends with them.
+  new TModalWatch(Windows.get());
+}
 
 TTestRun::~TTestRun() = default;
 
